MusicPlayer repeats several small rules in full wherever they apply. Five song getters and GetCurInfo each decide what a missing song gives, five playback commands each repeat the hook check, and the remaining-time text is built separately for the position and the duration events. These copies can drift apart, and adding a field or a command means copying another one. Please have each of these three rules stated once and used in those places. Scripts must notice nothing: the same texts, the same empty fields without a song, the same hooking and the same command results.

Three small rules are written out several times in MusicPlayer. GetSongTitle, GetSongArtist, GetSongAlbum, GetSongAlbumArt and GetSongFilePath all call CurrentSong(index) and then choose between one member of the record and an empty BString. StartPlay, PlayPause, Stop, Forward and Rewind all test engine_.IsHooked(), call Hook() when the test fails, and return the engine's answer to the matching command. The remaining-time format u"-%u:%02u" stands in both the kPosition and the kDuration case of OnValueChanged.

None of these copies is wrong today, so this is a matter of maintenance rather than of a bug. The duration case shows the risk best: its comment promises that a length of 200 seconds gives the same text as the position event shows for remaining time at position 0. Only two matching format strings keep that promise now. If someone changes one of them, the comment becomes false and the page shows two styles for the same quantity.

GetCurInfo is a further form of the song rule. With a song it copies six members one by one, and without a song a separate else branch assigns an empty BString to the same six members of info in one chained statement. A seventh field would have to be added to both branches. If it were forgotten in the else branch, a reused info object would keep that field from the previous song, which is exactly what the comment there warns about.

I put three helpers in the file's anonymous namespace, next to PlaylistId. SongField takes a song pointer and a pointer to a BString member of database::MusicInfo, and gives an empty text for a null song. RemainingText turns seconds into the text with the leading minus sign. EngineAfterHook takes the player and the engine link, hooks if needed, and returns the link so that the caller can send its command to it. Private member functions would read slightly better for the last one, but they would need declarations in the class header, and this work belongs in this file alone. Hook is public in MusicPlayer, so a free function can call it.

For the song fields I prefer a pointer to member over a lambda or a macro. The getters differ only in which member they read, and &database::MusicInfo::Title says precisely that. It also lets GetCurInfo use the same function for Genre and Composer, which have no getter of their own among those five. The member type is probably plain BString for all seven members involved, because the present conditional expressions already mix five of them with BString() and GetCurInfo assigns them in the same way as it assigns BString().

GetCurInfo then looks up the song once, into a const pointer that may be null, and writes its six fields unconditionally. The test of the track number against INT32_MAX has to stay, since CurrentSong takes a signed index. A track number of 4294967295 still gives a null pointer without any lookup, and SongField turns that into six empty texts. The comment about reused info objects moves to the assignments, where it now explains why they run even without a song.

A concrete case for the texts is position 75 in a track of 200 seconds. The subtraction leaves 125, and the present line formats 125 / 60 and 125 % 60 into "-2:05"; RemainingText(125) does the same division with the same format string and gives "-2:05" as well. For a duration notification of 200, the present code gives "-3:20", and so does RemainingText(200). Both inputs stay unsigned 32-bit values, so the arithmetic does not change.

I leave the elapsed text and the Length text of GetCurInfo alone. The elapsed text has no minus sign and is built in one place only, so there is no second copy to join. A shared function with a prefix parameter would only add an argument for the reader to decode. The position case also keeps its signed test on the difference, so RemainingText is never called there for a position past the end, and both texts stay empty in that case.

For the commands, the order and the ignored result matter most. When the engine is not hooked, Hook() runs first, whatever it returns is dropped, and the command is still sent. EngineAfterHook keeps this order, because the function returns the reference before the command is called on it. Take Stop() while the program is not hooked and hooking fails: today the caller gets what engine_.Stop() answers, and afterwards it gets the same answer from the same object. When the program is already hooked, Hook() is not called, as now.

The comment above StartPlay says that Hook's result is ignored there and in the four commands below it. That would point to code that no longer stands there, so its content moves to EngineAfterHook. The comment above the getters, which says that each call looks the song up afresh, remains true because each getter still calls CurrentSong itself. SongField receives the borrowed pointer and copies the text out at once, so it holds the pointer no longer than the present return statements do.

Nothing changes for other code: no signature, event or return value is touched. The tests of the program already expect an empty title and file path for some indexes, and a true answer from GetCurInfo. Those expectations follow from the new lines just as they do from the present ones.

If I were to strengthen the tests around this, I would pin down the points where the shared helpers could go wrong. One is GetCurInfo called twice with the same info object, first with a song and then with an index that the list does not hold, checking that all six fields are empty after the second call. Another compares the duration text with the remaining text at position 0 for the same length. A third checks that each of the five commands reaches its own engine method, since a slip between Forward and Rewind is the likeliest mistake in such a rewrite.

@@ -127,6 +127,24 @@
     return negative ? 0u - value : value;
 }
 
+// The time left as the events show it, minutes without a leading zero: 125 gives "-2:05".
+BString RemainingText(std::uint32_t seconds) {
+    return ToBString(platform::Format(u"-%u:%02u", seconds / 60, seconds % 60));
+}
+
+// One text field of a song; empty when there is no song.
+BString SongField(const database::MusicInfo* song, BString database::MusicInfo::*field) {
+    return song != nullptr ? song->*field : BString();
+}
+
+// The engine link, after the player has tried to hook the program if it was not hooked. Hook's
+// result is ignored: the command is sent anyway, and the engine's answer to it is what the caller
+// gets.
+Media::Melc& EngineAfterHook(MusicPlayer& player, Media::Melc& engine) {
+    if (!engine.IsHooked()) player.Hook();
+    return engine;
+}
+
 // Ends with the application, whose teardown runs the process-wide endings while its dispatcher and the
 // registry broker still live (or with the exit-time destructors in a process without one).
 tarnwell::process_wide::Holder<std::shared_ptr<MusicPlayer>>& ProcessPlayer() {
@@ -256,7 +274,7 @@
             const std::uint32_t left = duration - position;
             if (static_cast<std::int32_t>(left) >= 0) {
                 elapsed = ToBString(platform::Format(u"%u:%02u", position / 60, position % 60));
-                remaining = ToBString(platform::Format(u"-%u:%02u", left / 60, left % 60));
+                remaining = RemainingText(left);
                 // Position 0 with duration 0 reaches this line, so the test avoids dividing zero
                 // by zero.
                 fraction = duration == 0 ? 0.0 : static_cast<double>(position) / duration;
@@ -270,7 +288,7 @@
             if (!ReadDword(data, size, &value)) return;
             // A length of 200 seconds gives "-3:20", the same text the position event shows as
             // remaining at position 0.
-            const BString text = ToBString(platform::Format(u"-%u:%02u", value / 60, value % 60));
+            const BString text = RemainingText(value);
             player.Post([text, value](MusicPlayer& self) { self.onDurationChange.Invoke(text, value); });
             return;
         }
@@ -378,28 +396,23 @@
 // This and the four getters after it look the song up afresh on each call, so the same index can
 // name another song once the list changes.
 BString MusicPlayer::GetSongTitle(std::int32_t index) {
-    const database::MusicInfo* song = CurrentSong(index);
-    return song != nullptr ? song->Title : BString();
+    return SongField(CurrentSong(index), &database::MusicInfo::Title);
 }
 
 BString MusicPlayer::GetSongArtist(std::int32_t index) {
-    const database::MusicInfo* song = CurrentSong(index);
-    return song != nullptr ? song->Artist : BString();
+    return SongField(CurrentSong(index), &database::MusicInfo::Artist);
 }
 
 BString MusicPlayer::GetSongAlbum(std::int32_t index) {
-    const database::MusicInfo* song = CurrentSong(index);
-    return song != nullptr ? song->Album : BString();
+    return SongField(CurrentSong(index), &database::MusicInfo::Album);
 }
 
 BString MusicPlayer::GetSongAlbumArt(std::int32_t index) {
-    const database::MusicInfo* song = CurrentSong(index);
-    return song != nullptr ? song->ArtPath : BString();
+    return SongField(CurrentSong(index), &database::MusicInfo::ArtPath);
 }
 
 BString MusicPlayer::GetSongFilePath(std::int32_t index) {
-    const database::MusicInfo* song = CurrentSong(index);
-    return song != nullptr ? song->FilePath : BString();
+    return SongField(CurrentSong(index), &database::MusicInfo::FilePath);
 }
 
 bool MusicPlayer::GetCurInfo(MusicPropertyInfo* info) {
@@ -407,19 +420,16 @@
     const std::uint32_t track = engine_.GetCurTrackIndex();
     // CurrentSong takes a signed index, so a track number above INT32_MAX is treated as no song
     // instead of being cast to a negative one.
-    if (const database::MusicInfo* song =
-            track <= static_cast<std::uint32_t>(INT32_MAX) ? CurrentSong(static_cast<std::int32_t>(track)) : nullptr) {
-        info->Title = song->Title;
-        info->Artist = song->Artist;
-        info->Album = song->Album;
-        info->Genre = song->Genre;
-        info->Composer = song->Composer;
-        info->Location = song->FilePath;
-    } else {
-        // Clears all six fields, so an info object that is reused does not keep the previous
-        // song's details.
-        info->Title = info->Artist = info->Album = info->Genre = info->Composer = info->Location = BString();
-    }
+    const database::MusicInfo* song =
+        track <= static_cast<std::uint32_t>(INT32_MAX) ? CurrentSong(static_cast<std::int32_t>(track)) : nullptr;
+    // All six fields are written even without a song, so an info object that is reused does not
+    // keep the previous song's details.
+    info->Title = SongField(song, &database::MusicInfo::Title);
+    info->Artist = SongField(song, &database::MusicInfo::Artist);
+    info->Album = SongField(song, &database::MusicInfo::Album);
+    info->Genre = SongField(song, &database::MusicInfo::Genre);
+    info->Composer = SongField(song, &database::MusicInfo::Composer);
+    info->Location = SongField(song, &database::MusicInfo::FilePath);
     const auto duration = static_cast<std::int32_t>(GetCurTrackDuration());
     // Minutes are not carried into hours: 245 seconds give "04:05" and 3725 give "62:05". An
     // unreadable duration gives "00:00".
@@ -433,31 +443,24 @@
 void MusicPlayer::RenamePlaylist(const BString& key) { engine_.RenamePlaylist(PlaylistId(key)); }
 void MusicPlayer::CopytoPlaylist(const BString& key) { engine_.CopytoPlaylist(PlaylistId(key)); }
 
-// Hook's result is ignored here and in the four commands below: the command is sent anyway, and
-// the engine's answer to it is what the caller gets.
 bool MusicPlayer::StartPlay() {
-    if (!engine_.IsHooked()) Hook();
-    return engine_.StartPlay();
+    return EngineAfterHook(*this, engine_).StartPlay();
 }
 
 bool MusicPlayer::PlayPause() {
-    if (!engine_.IsHooked()) Hook();
-    return engine_.PlayPause();
+    return EngineAfterHook(*this, engine_).PlayPause();
 }
 
 bool MusicPlayer::Stop() {
-    if (!engine_.IsHooked()) Hook();
-    return engine_.Stop();
+    return EngineAfterHook(*this, engine_).Stop();
 }
 
 bool MusicPlayer::Forward() {
-    if (!engine_.IsHooked()) Hook();
-    return engine_.Forward();
+    return EngineAfterHook(*this, engine_).Forward();
 }
 
 bool MusicPlayer::Rewind() {
-    if (!engine_.IsHooked()) Hook();
-    return engine_.Rewind();
+    return EngineAfterHook(*this, engine_).Rewind();
 }
 
 void MusicPlayer::SetShuffle(bool shuffle) {
